When the openssl command-line tool does not finish in time, the round-trip test can still accept whatever the tool had written so far, so a hung decrypter may count as a pass. When openssl exits with an error, the test only reports an empty value against the sample key, and the reason sits in a separate warning. A run that times out, crashes or exits with a nonzero code should count as a failure, yield no output, and state its reason in the test failure itself. Cover the timeout and the nonzero exit with tests.

The round-trip test relies on the openssl tool as its independent decrypter, so its verdict is only as good as what `Run` says about that process. At present `Run` returns a plain `QByteArray`, and the comment above it promises an empty array whenever the exit code is not 0. That promise does not cover a process that has not exited at all.

The cause is in the last two statements of `Run`. The condition around `waitForFinished(60000)` notices a timeout, a crash or a nonzero exit, but it only calls `qWarning`. The return statement then decides again, on its own, and looks at nothing but `process.exitCode() == 0`. `QProcess` documents the exit code as meaningful only for a process that has finished normally, and for one that is still running it holds its initial value, 0. A timeout therefore passes the check that is meant to reject it.

Take a concrete case. Suppose openssl writes the 32 bytes of `SampleKey` to stdout and then hangs. Today `waitForFinished(60000)` returns false, a warning is logged, `exitCode()` gives 0, and `Run` returns those 32 bytes. The `QCOMPARE` against `SampleKey` passes, although the tool never completed. If only 10 bytes had arrived, the comparison would fail, but it would look like a wrong unwrap instead of a timeout. With the new code both situations give `Ok` as false, an empty `Output`, and the text "openssl did not finish within 60000 ms".

The second weakness is how an ordinary failure is reported. If openssl exits with code 1 because it cannot read its key file, `Run` returns an empty array today, and `QCOMPARE` complains that an empty value differs from `SampleKey`. Someone reading that has to find the separate warning to learn that the decrypter itself failed. With the new code the failure text starts with "openssl exited with code 1: " and continues with what the tool wrote to stderr.

The smallest repair would be to return an empty array straight after the warning. That closes the false pass, but an empty array remains the only sign of failure, and it cannot be told apart from a successful run that printed nothing. It also leaves the reason outside the assertion. I prefer a small result type, `TRunResult`, with `Ok`, `Output` and `Error`, because the caller can then assert success first and compare bytes second.

Calling `qFatal` for every failed run is another option, since `Run` already does that when the program cannot be started. I do not want it here. A missing openssl makes the round trip pointless, but one failed decryption should fail one data row and let the others run. A fatal exit would also make it impossible to test the failure paths from within the same program.

Inside `Run` I separate the three failures, because each has its own explanation. On a timeout the process is killed and waited for before returning, so the helper ends it deliberately instead of leaving that to the `QProcess` destructor. Whatever it had written is dropped. The exit status is only consulted after `waitForFinished` has succeeded, and the exit code only after the status is `NormalExit`, which is the order in which those values are meaningful. Stdout is read on the successful path alone.

`OpenSslUnwrap` only forwards the result, so its return type changes and its body stays as it is. Both names sit in the same unnamed namespace, so no other source file can depend on the old return type. In `WrappedKeyOpensWithThePrivateKey` each of the two unwraps gets a `QVERIFY2` on `Ok` that prints `Error`, followed by the same comparison with `SampleKey` as before. No check becomes weaker: everything that had to match still has to match, and the tool must now also have finished cleanly.

The timeout has to be testable without waiting a minute, so `Run` takes it as a last parameter with a default of 60000 ms. The round trip keeps its present limit that way. The limit for starting the program stays at 30000 ms and stays fatal, because that part already works as intended.

For the timeout test I need a command that reliably runs longer than a short limit and needs no files. `openssl speed sha256` measures for several seconds by default, so a limit of 200 ms should expire well before it ends. The test expects `Ok` to be false, `Output` to be empty and the text to contain "200 ms". It does not reproduce a tool that prints its answer and then hangs, because I know of no portable openssl command that does so. It does pin the rule that matters: an unfinished run is a failure, whatever its exit code appears to be.

For the nonzero exit I unwrap with a key path that does not exist in a fresh folder from `TTestEnvironment`. openssl cannot load the key and exits with an error whatever the ciphertext is. I check for "exited with code" and not for openssl's own wording, since that wording differs between versions. Unwrapping with a wrong but valid key would be a poor choice here: newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with random-looking bytes and exit code 0. I leave the crash branch without a test, because there is no clean way to make openssl crash on demand.

The comments have to follow. The one above `Run` currently says that a failure only logs stderr and that the result depends on the exit code, and both statements become false. The introduction at the top should mention the helper checks and say that they use no `TRSAEncrypterDecrypter`, since it describes each test as building one. The RSA class itself is not involved in any of this, so its encryption and key loading behave as they do today.

@@ -5,7 +5,8 @@
  * path. Temporary keys and certificates come from TTestCertificate and are written into folders
  * owned by a TTestEnvironment. The checks cover the output shape, a round trip through openssl,
  * gateway certificate selection, the error text for unusable files, and the rule that a private
- * key loads only from PKCS#12.
+ * key loads only from PKCS#12. Two further tests build no TRSAEncrypterDecrypter: they check that
+ * the helper running openssl reports an unfinished or failed run as a failure.
  */
 #include "jpk/RSACryptoClasses.h"
 #include "tests/support/TestPki.h"
@@ -29,15 +30,25 @@
     void BadKeyFilesFailWithAClearText_data();
     void BadKeyFilesFailWithAClearText();
     void PrivateKeyComesOnlyFromPkcs12();
+    void UnfinishedToolRunIsAFailure();
+    void FailedToolRunNamesTheExitCode();
 };
 
 namespace {
 
-// Runs a program, feeds it input on stdin and returns its stdout. Failing to start within 30 s is
-// fatal. A timeout, crash or nonzero exit only logs stderr, so the test goes on. The result is
-// stdout only when the exit code is 0, otherwise an empty array, which makes any comparison
-// against expected bytes fail.
-QByteArray Run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// What came of running a program: its stdout when it finished with exit code 0, otherwise no
+// output and the reason of the failure.
+struct TRunResult
+{
+    bool Ok = false;
+    QByteArray Output;
+    QString Error;
+};
+
+// Runs a program and feeds it input on stdin. Failing to start within 30 s is fatal. A timeout,
+// crash or nonzero exit is returned as a failure, so the calling test can report it and the other
+// tests go on.
+TRunResult Run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, args);
@@ -46,13 +57,24 @@
     // The write channel must be closed so the program sees end of input and can finish.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // The exit code of a process that is still running reads as 0, so a timeout is handled before
+    // the exit code is looked at, and any partial output is dropped.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {false, {}, QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+    }
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, {}, QStringLiteral("%1 crashed: %2").arg(program, errorText)};
+    if (process.exitCode() != 0)
+        return {false, {}, QStringLiteral("%1 exited with code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), errorText)};
+    return {true, process.readAllStandardOutput(), {}};
 }
 
 // Unwraps with the openssl tool, so the check does not share code with what it checks.
-QByteArray OpenSslUnwrap(const QString& keyFile, const QByteArray& wrapped)
+TRunResult OpenSslUnwrap(const QString& keyFile, const QByteArray& wrapped)
 {
     // The wrapped value is Base64, so it is decoded to the raw ciphertext before openssl reads it.
     // PKCS#1 v1.5 padding must match what Encrypt used, or decryption fails.
@@ -131,12 +153,17 @@
     rsa.Key().SetPassword(password);
     rsa.SetOutputEncoding(pkeBase64);
     const QByteArray wrapped = rsa.Encrypt(SampleKey, certFile, true);
-    QCOMPARE(OpenSslUnwrap(keyFile, wrapped), SampleKey);
+    // openssl must have succeeded before its output means anything.
+    const TRunResult fromBinary = OpenSslUnwrap(keyFile, wrapped);
+    QVERIFY2(fromBinary.Ok, qPrintable(fromBinary.Error));
+    QCOMPARE(fromBinary.Output, SampleKey);
 
     // Base64 input is decoded before it is encrypted.
     rsa.SetInputEncoding(pkeBase64);
     // With Base64 input encoding, the Base64 form of SampleKey must unwrap to the raw SampleKey.
-    QCOMPARE(OpenSslUnwrap(keyFile, rsa.Encrypt(SampleKey.toBase64(), certFile, true)), SampleKey);
+    const TRunResult fromBase64 = OpenSslUnwrap(keyFile, rsa.Encrypt(SampleKey.toBase64(), certFile, true));
+    QVERIFY2(fromBase64.Ok, qPrintable(fromBase64.Error));
+    QCOMPARE(fromBase64.Output, SampleKey);
 }
 
 void TestRSACryptoClasses::GateSelectedChoosesTheCertificate()
@@ -214,5 +241,26 @@
     QVERIFY(!rsa.Key().Loaded());
 }
 
+void TestRSACryptoClasses::UnfinishedToolRunIsAFailure()
+{
+    // The speed command measures for several seconds, far longer than the limit given here.
+    const TRunResult run =
+        Run(QStringLiteral("openssl"), {QStringLiteral("speed"), QStringLiteral("sha256")}, QByteArray(), 200);
+    QVERIFY(!run.Ok);
+    QVERIFY(run.Output.isEmpty());
+    QVERIFY2(run.Error.contains(QStringLiteral("200 ms")), qPrintable(run.Error));
+}
+
+void TestRSACryptoClasses::FailedToolRunNamesTheExitCode()
+{
+    TTestEnvironment env;
+    // The key file is never written, so openssl fails before it looks at the ciphertext.
+    const QString keyFile = env.NewFolder(QStringLiteral("keys")) + QStringLiteral("/missing.key");
+    const TRunResult run = OpenSslUnwrap(keyFile, SampleKey.toBase64());
+    QVERIFY(!run.Ok);
+    QVERIFY(run.Output.isEmpty());
+    QVERIFY2(run.Error.contains(QStringLiteral("exited with code")), qPrintable(run.Error));
+}
+
 QTEST_GUILESS_MAIN(TestRSACryptoClasses)
 #include "TestRSACryptoClasses.moc"
